The estimate tests never ask `EstimateDuration` about a point where a resumed render begins. A wrong tempo or block count there would go unnoticed, and a resumed song would continue at the wrong speed or place. Add coverage for points at the start of the song, inside a pattern and in later order entries, across tempo changes and a tick delay, and for a point past the song's end.

`EstimateDuration` accepts an optional `EstimatePoint`, with the order entry counted from 1 and the row from 0. In it the function notes whether the row was reached, the tempo in force before the row's own command, and the blocks taken by the rows before it. The fixture's `Estimate` helper calls `EstimateDuration(*run)` with no second argument, so the tests that go through it can only look at whole-song results. An off-by-one in the order or row, or a tempo noted after the row's command instead of before it, would pass those tests.

I let `Estimate` take the point as a last parameter that defaults to null. This keeps the loading, the window and the handling of a refusal in one place, and calls that give only a module, or a module and a sample rate, still mean the same. Calling `EstimateDuration` directly from the new test would repeat that setup. Adding checks to the neighbouring tempo test would mix two subjects, because that test is about totals and about restoring the tempo after the pass.

The song for the test is small enough to work out by hand. Pattern 0 has three rows: the first runs at the default 32 ticks, the second sets 16 ticks, and the third has a tick delay of 0x18, which makes it take three blocks. Pattern 1 has two rows and sets 125 BPM on its first. With the order 0, 1, 0, the entries take 5, 2 and 5 blocks, 12 in total. For entry 1, row 1, the expected result is one block before it and still 32 ticks, since the command for 16 ticks belongs to that row itself. For entry 2, row 0, it is five blocks and 16 ticks, which shows that the delayed row counts as three. For entry 3, row 0, it is seven blocks and 125 BPM, so the tempo carries over into a pattern played for the second time. Under the present helper, none of these values can be requested.

I compare only the speed that belongs to the mode in force: `ticks` in tick mode and `bpm` otherwise. The other field has no effect on the row length at that point, and pinning it would turn an unimportant detail into a requirement. I leave `tickDelay` out as well, because the row's own command step clears it before use.

A point in entry 9 of this three-entry song must leave `reached` false, while the estimate itself still passes. I choose an entry well past the end so that the case does not depend on how a position directly after the last row is treated, which is a separate question. Each case also checks the total of 12 blocks, so that asking for a point cannot change the estimate unnoticed. The cases need a fresh run each time, so the loop calls `TearDown` and `SetUp` between them.

@@ -36,8 +36,9 @@
   }
 
   // Loads the module the way the render driver does, then estimates; returns
-  // the exit code of a refusal, or -1 when the estimate passed.
-  int Estimate(const ModuleBuilder& m, int32_t sampleRate = 44100) {
+  // the exit code of a refusal, or -1 when the estimate passed. A `point`
+  // gets what the estimate finds there.
+  int Estimate(const ModuleBuilder& m, int32_t sampleRate = 44100, EstimatePoint* point = nullptr) {
     const std::string name = folder + "\\SONG.DMF";
     m.Save(folder + "/SONG.DMF");
     run->settings.sampleRate = sampleRate;
@@ -45,7 +46,7 @@
     AllocatePatternBuffers(run->song, run->pattern);
     run->window.Open(name);
     try {
-      EstimateDuration(*run);
+      EstimateDuration(*run, point);
     } catch (const ProgramExit& e) {
       return e.code;
     }
@@ -137,6 +138,44 @@
   EXPECT_EQ(RenderRowLength(run->tempo, run->pattern, 44100), 5345);
 }
 
+// Where a resumed render begins: the tempo before that row's own command and
+// the blocks of the rows before it. The entries take 5, 2 and 5 blocks.
+TEST_F(DurationEstimate, APointGetsTheTempoAndTheBlocksBeforeItsRow) {
+  ModuleBuilder m;
+  m.Tracks(1).Orders({0, 1, 0});
+  m.AddPattern(3).Global(1, 1, 16).Global(2, 4, 0x18);  // 16 ticks; a row of three blocks
+  m.AddPattern(2).Global(0, 2, 125);                    // 125 BPM
+  struct Case {
+    const char* name;
+    uint16_t order, row;
+    bool reached;
+    int32_t blocksBefore;
+    bool tickMode;
+    int speed;  // ticks in tick mode, else BPM
+  };
+  for (const Case& c : {Case{"the song's first row", 1, 0, true, 0, true, 32},
+                        Case{"a row that sets the ticks", 1, 1, true, 1, true, 32},
+                        Case{"after the delayed row", 2, 0, true, 5, true, 16},
+                        Case{"after the BPM command", 2, 1, true, 6, false, 125},
+                        Case{"a pattern's second turn", 3, 0, true, 7, false, 125},
+                        Case{"back in tick mode", 3, 2, true, 9, true, 16},
+                        Case{"past the song's end", 9, 0, false, 0, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EstimatePoint point;
+    point.order = c.order;
+    point.row = c.row;
+    EXPECT_EQ(Estimate(m, 44100, &point), -1);
+    EXPECT_EQ(run->timing.estimatedBlocks, 12);
+    EXPECT_EQ(point.reached, c.reached);
+    if (!c.reached) continue;
+    EXPECT_EQ(point.blocksBefore, c.blocksBefore);
+    EXPECT_EQ(point.tempo.tickMode, c.tickMode);
+    EXPECT_EQ(c.tickMode ? point.tempo.ticks : point.tempo.bpm, c.speed);
+  }
+}
+
 struct LimitCase {
   const char* name;
   ModuleBuilder module;
